Searching a very long line for a phrase does far more work than the line needs. Where the line holds non-ASCII text, words are lower-cased one at a time after the line has already been lower-cased whole. Beside a wide gap, such as the padding in a table row, one occurrence can decode all the text on that side of it again. A stop request is not noticed until the line is finished.

Make this work follow the line's length rather than repeat per word or per occurrence, and let a stop end the search inside a line. A search that runs to its end must give the same occurrences as today.

`PhraseMatcher::search` treats each line as if it were short. That holds for text taken as the converter wrote it, but `TextOptions` can join wrapped lines into paragraphs, and `LineSplitter` accepts lines of up to 64 MiB. On such a line, several small habits of the present code turn into real cost, and I want to remove them together because they all sit on the same path.

The first habit is the word list. Once a line passes the two quick checks, `splitWords` builds a vector with one `WordSpan` for every word in it, even if the phrase occurs once. The matcher then tries each position from the front. It only ever looks at as many words as the phrase has, so the full list is kept for nothing except its size, which is compared with `line.words` before places are copied.

The second habit is lower-casing twice. `search` lowers the whole line, but `matchesAt` can use that result only when `isAscii` holds, because only then do the byte offsets agree. Otherwise `lowerEachWord` is true and every word tried is lowered again into its own `QByteArray`. Take "Übung macht den Meister" and the phrase "den meister": after lowering the line, the present code lowers "Übung", "macht", "den" and "Meister" once more, which is four extra allocations for four words.

The offsets differ, but the word order does not. Lower-casing turns no separator into anything else and makes no new one, so the third word of the lowered line is the third word of the line, lowered. I can therefore walk both texts in step, compare in the lowered one and take offsets from the original. The present check that `lowered` contains `m_words.first()` already relies on lowering a line and lowering its words giving the same bytes, so this adds no new assumption.

The third habit is the context. `contextBefore` decodes a tail of the text, which is 77 bytes for ASCII, and decodes everything before the phrase when trimming leaves fewer than 60 characters. Take a row of "total", then 200 spaces, then "net income". The text before the phrase is 205 bytes and its last 77 are all spaces, so they trim to nothing and the 205 bytes are decoded in a second attempt. `contextAfter` does the same on the other side. A long row with many such gaps repeats this for each occurrence, and the cost grows with the product of the two.

Tuning the byte estimate would only move the threshold. The whole line is already decoded once for `occurrence.text`, so the context can be cut from that `QString`. What is missing is the position of the phrase in UTF-16 units. Since a `CountedLine` is valid UTF-8, that position is simple to count: one unit for each byte that does not continue a character, and one more for a lead byte of 0xF0 or above. `display` replaces a tab or CR with one space, so it does not shift anything.

To avoid counting from the start for every occurrence, I let a small `ShownLine` class remember the last byte offset and its unit offset, and count on from there. Occurrences in a line come in order of their first word, so the count passes over the line once. If an offset lies behind the remembered one, it starts again from zero, which keeps the result right if two identical lines share a decoding. For the German example, "den" starts at byte 13 and at unit 12, and the text before it is "Übung macht", as today.

Trimming needs the same care. Calling `trimmed` on everything before the phrase would walk the line's leading white space again for each occurrence. `ShownLine` therefore records once where the content of the line begins and ends, and cuts the context inside those limits. After that, only the gap beside the phrase is walked. In the row with 200 spaces, the phrase stands at unit 205 and the context comes out as "total" with no second decoding. The limits have to be clamped to the phrase, because a word may itself start or end with a no-break space, which is not a separator here but is white space to `QChar`.

Matching without a word list needs something that carries the state from one word to the next. I use the usual border table: for each count of matched words, the longest shorter start of the phrase that also ends there. One number is then the whole state. A window of lowered words compared at each position would also work, but it would look again at words already compared. Overlapping occurrences must survive, since the present loop tries every position. For the phrase "a b a" in "a b a b a", the table falls back from three matched words to one, so the matches at words 0 and 2 are both found. Only the start offsets of the last few words have to be kept, as many as the phrase has.

The total number of words is still needed before the first occurrence is built, because places are copied only when `line.words` has one entry per word. `find` already calls `wordCount` for every line after searching it, so I move that count to the front of `search` and return it. The line is counted once, the size check stays, and a line with fewer words than the phrase is left before it is lowered at all.

For the stop, `search` takes the token and tests it at each word, which is an atomic load beside a comparison of strings. The sink in `find` also tests it first, so that lines handed over after the stop are not lowered. A stopped search may therefore return fewer occurrences than it does now. That seems right, because its result is partial in any case, and a search that is not stopped is unaffected.

The decoding shared by lines cut from one `whole` stays, including its comparison of the bytes. Comparing the pointers would be cheaper but unsafe, since a reader probably reuses its buffer for the next line. `search` now changes the matcher's own state openly, so I drop `mutable` and the `const` on the matcher in `find`. The matcher is local to that one call, and `OccurrenceFinder` itself keeps its interface, so the window and the command line that call `find` need no change.

Tests should compare full `Occurrence` values. Useful cases are the padded row with the gap on either side of the phrase, a line with a four-byte character before the phrase, a word such as "İ" whose lowered form has another length, overlapping occurrences, and two lines cut from the same `whole`. A phrase at the very start and at the very end of a line pins the empty contexts, and `word` in a following line pins the returned count.

@@ -27,22 +27,29 @@
     qsizetype end;
 };
 
-// The words as the engine splits them.
-std::vector<WordSpan> splitWords(QByteArrayView line)
-{
-    std::vector<WordSpan> words;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isSeparator(line[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < line.size() && !isSeparator(line[i]))
-            ++i;
-        if (i > start)
-            words.push_back({start, i});
-    }
-    return words;
-}
+// Walks the words of a line in order, as the engine splits them.
+class WordWalker {
+public:
+    explicit WordWalker(QByteArrayView line)
+        : m_line(line)
+    {
+    }
+
+    // The next word, or an empty span when none is left.
+    WordSpan next()
+    {
+        while (m_at < m_line.size() && isSeparator(m_line[m_at]))
+            ++m_at;
+        const qsizetype start = m_at;
+        while (m_at < m_line.size() && !isSeparator(m_line[m_at]))
+            ++m_at;
+        return {start, m_at};
+    }
+
+private:
+    QByteArrayView m_line;
+    qsizetype m_at = 0;
+};
 
 std::uint64_t wordCount(QByteArrayView line)
 {
@@ -63,41 +70,60 @@
     return shown;
 }
 
-// Enough bytes of a long line's text before or after a phrase for its context: a character
-// takes one byte in ASCII, at most four otherwise, and a few separators stand next to the phrase.
-qsizetype contextBytes(bool ascii)
-{
-    return (ascii ? 1 : 4) * (kContextCharacters + 1) + 16;
-}
-
-bool isContinuationByte(char c)
-{
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// The text before a phrase, cut to its last characters. Only the bytes that can hold them are
-// decoded; when those give too few characters (white space), the whole text is.
-QString contextBefore(QByteArrayView before, bool ascii)
-{
-    qsizetype start = std::max<qsizetype>(0, before.size() - contextBytes(ascii));
-    while (start > 0 && start < before.size() && isContinuationByte(before[start]))
-        ++start;
-    QString shown = display(before.sliced(start)).trimmed();
-    if (start > 0 && shown.size() < kContextCharacters)
-        shown = display(before).trimmed();
-    return shown.right(kContextCharacters);
-}
-
-QString contextAfter(QByteArrayView after, bool ascii)
-{
-    qsizetype end = std::min(after.size(), contextBytes(ascii));
-    while (end > 0 && end < after.size() && isContinuationByte(after[end]))
-        --end;
-    QString shown = display(after.first(end)).trimmed();
-    if (end < after.size() && shown.size() < kContextCharacters)
-        shown = display(after).trimmed();
-    return shown.left(kContextCharacters);
-}
+// How many UTF-16 units valid UTF-8 decodes to: two for a character of four bytes, else one.
+qsizetype utf16Length(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        units += (byte & 0xC0) != 0x80;
+        units += byte >= 0xF0;
+    }
+    return units;
+}
+
+// A line as it is shown, decoded once; the phrases found in it and their contexts are cut from
+// the decoded text.
+class ShownLine {
+public:
+    ShownLine() = default;
+    explicit ShownLine(QByteArrayView line)
+        : m_text(display(line))
+    {
+        const QStringView content = QStringView(m_text).trimmed();
+        m_contentStart = content.data() - m_text.constData();
+        m_contentEnd = m_contentStart + content.size();
+    }
+
+    // Sets the texts of an occurrence whose phrase stands from byte `start` to byte `end` of
+    // `line`, the line this was made from. Quickest when the phrases come in text order.
+    void show(QByteArrayView line, qsizetype start, qsizetype end, Occurrence &occurrence)
+    {
+        if (start < m_byte)
+            m_byte = m_unit = 0;
+        m_unit += utf16Length(line.sliced(m_byte, start - m_byte));
+        m_byte = start;
+        const qsizetype finish = m_unit + utf16Length(line.sliced(start, end - start));
+        // The white space at the line's ends is not walked again for each phrase. A phrase may
+        // reach into it: a no-break space is part of a word.
+        const qsizetype left = std::min(m_contentStart, m_unit);
+        const qsizetype right = std::max(m_contentEnd, finish);
+        const QStringView text(m_text);
+        const QStringView before = text.sliced(left, m_unit - left).trimmed();
+        const QStringView after = text.sliced(finish, right - finish).trimmed();
+        occurrence.before = before.right(kContextCharacters).toString();
+        occurrence.phrase = text.sliced(m_unit, finish - m_unit).toString();
+        occurrence.after = after.left(kContextCharacters).toString();
+        occurrence.text = m_text;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_contentStart = 0; // the text without the white space at its ends
+    qsizetype m_contentEnd = 0;
+    qsizetype m_byte = 0; // where the last phrase shown starts in the line,
+    qsizetype m_unit = 0; // and in m_text
+};
 
 class PhraseMatcher {
 public:
@@ -106,32 +132,47 @@
     {
         m_words.removeAll(QByteArray());
         m_joined = m_words.join(' ');
-    }
-
-    // `wordsBefore` are the counted words of the source before the line.
-    void search(const CountedLine &line, int source, std::uint64_t wordsBefore,
-                std::vector<Occurrence> &found) const
-    {
-        if (m_words.isEmpty())
-            return;
+        m_starts.resize(size_t(m_words.size()));
+        m_borders.assign(m_starts.size() + 1, 0);
+        for (size_t k = 1; k < m_starts.size(); ++k)
+            m_borders[k + 1] = advance(m_borders[k], m_words.at(qsizetype(k)));
+    }
+
+    // Adds the line's occurrences to `found` and gives the number of the line's words.
+    // `wordsBefore` are the counted words of the source before the line. A stop ends the search
+    // inside the line.
+    std::uint64_t search(const CountedLine &line, int source, std::uint64_t wordsBefore,
+                         std::vector<Occurrence> &found, const std::stop_token &stop)
+    {
+        const std::uint64_t count = wordCount(line.text);
+        if (m_words.isEmpty() || count < std::uint64_t(m_words.size()))
+            return count;
         const QByteArray lowered = lowerCase(line.text);
-        if (!lowered.contains(m_words.first()) || !mayHoldPhrase(lowered))
-            return;
-        // Lower-casing ASCII keeps every byte in its place, so its words are compared in the
-        // lowered line, without lowering each word again.
-        const QByteArrayView comparable = isAscii(line.text) ? QByteArrayView(lowered) : line.text;
-        const bool lowerEachWord = comparable.data() == line.text.data();
-        const std::vector<WordSpan> words = splitWords(line.text);
-        const qsizetype length = m_words.size();
-        ShownLine shown; // decoded once for all the line's occurrences
-        for (qsizetype first = 0; first + length <= qsizetype(words.size()); ++first) {
-            if (!matchesAt(comparable, lowerEachWord, words, first))
+        if (!lowered.contains(m_words.constFirst()) || !mayHoldPhrase(lowered))
+            return count;
+        // Lower-casing may change the length of a word but keeps the separators, so the words
+        // of both texts are walked in step: compared in one, placed in the other.
+        WordWalker words(line.text);
+        WordWalker loweredWords(lowered);
+        const size_t length = m_starts.size();
+        ShownLine *shown = nullptr; // decoded once for all the line's occurrences
+        qsizetype matched = 0;
+        for (size_t index = 0; index < count && !stop.stop_requested(); ++index) {
+            const WordSpan word = words.next();
+            const WordSpan low = loweredWords.next();
+            m_starts[index % length] = word.start;
+            matched = advance(matched,
+                              QByteArrayView(lowered).sliced(low.start, low.end - low.start));
+            if (matched < m_words.size())
                 continue;
-            if (shown.text.isNull())
-                shown = shownLineOf(line, !lowerEachWord);
-            found.push_back(occurrence(line, words, first, source, shown));
-            found.back().word = wordsBefore + std::uint64_t(first);
-        }
+            const size_t first = index + 1 - length;
+            const WordSpan phrase{m_starts[first % length], word.end};
+            if (!shown)
+                shown = &shownLineOf(line);
+            found.push_back(occurrence(line, count, first, phrase, source, *shown));
+            found.back().word = wordsBefore + first;
+        }
+        return count;
     }
 
 private:
@@ -143,22 +184,16 @@
                lowered.contains("  ");
     }
 
-    bool matchesAt(QByteArrayView text, bool lowerEachWord, const std::vector<WordSpan> &words,
-                   qsizetype first) const
-    {
-        for (qsizetype w = 0; w < m_words.size(); ++w) {
-            const WordSpan &span = words[size_t(first + w)];
-            const QByteArrayView word = text.sliced(span.start, span.end - span.start);
-            if (lowerEachWord ? lowerCase(word) != m_words[w] : word != m_words[w])
-                return false;
-        }
-        return true;
-    }
-
-    struct ShownLine {
-        QString text;
-        bool ascii = false;
-    };
+    // How many of the phrase's first words end with this lowered word, when `matched` of them
+    // ended with the word before it.
+    qsizetype advance(qsizetype matched, QByteArrayView word) const
+    {
+        if (matched == m_words.size())
+            matched = m_borders[size_t(matched)]; // the next occurrence may overlap this one
+        while (matched > 0 && word != m_words[matched])
+            matched = m_borders[size_t(matched)];
+        return word == m_words[matched] ? matched + 1 : 0;
+    }
 
     // The line a cut line was cut from, shown around its phrases.
     static QByteArrayView wholeOf(const CountedLine &line)
@@ -167,28 +202,25 @@
     }
 
     // The whole line decoded; the lines cut from one line share its decoding.
-    ShownLine shownLineOf(const CountedLine &line, bool asciiText) const
-    {
-        if (line.whole.isNull())
-            return {display(line.text), asciiText};
-        if (m_lastShown.text.isNull() || m_lastWhole != line.whole) {
+    ShownLine &shownLineOf(const CountedLine &line)
+    {
+        if (line.whole.isNull() || m_lastWhole.isNull() || m_lastWhole != line.whole) {
             m_lastWhole = line.whole.toByteArray();
-            m_lastShown = {display(line.whole), isAscii(line.whole)};
+            m_lastShown = ShownLine(wholeOf(line));
         }
         return m_lastShown;
     }
 
-    Occurrence occurrence(const CountedLine &line, const std::vector<WordSpan> &words,
-                          qsizetype first, int source, const ShownLine &shown) const
-    {
-        const qsizetype last = first + m_words.size() - 1;
-        const qsizetype start = words[size_t(first)].start;
-        const qsizetype end = words[size_t(last)].end;
+    // The occurrence that starts at word `first` of the line's `count` words; `phrase` is where
+    // it stands in the line's text.
+    Occurrence occurrence(const CountedLine &line, std::uint64_t count, size_t first,
+                          WordSpan phrase, int source, ShownLine &shown) const
+    {
         Occurrence occurrence;
         occurrence.source = source;
-        if (qsizetype(line.words.size()) == qsizetype(words.size())) {
-            const LinePlace begin = line.words[size_t(first)].place;
-            const LinePlace finish = line.words[size_t(last)].place;
+        if (line.words.size() == count) {
+            const LinePlace begin = line.words[first].place;
+            const LinePlace finish = line.words[first + size_t(m_words.size()) - 1].place;
             occurrence.page = begin.page;
             occurrence.line = begin.line;
             occurrence.lastPage = finish.page;
@@ -196,17 +228,18 @@
         }
         const QByteArrayView whole = wholeOf(line);
         const qsizetype offset = line.text.data() - whole.data();
-        occurrence.before = contextBefore(whole.first(offset + start), shown.ascii);
-        occurrence.phrase = display(line.text.sliced(start, end - start));
-        occurrence.after = contextAfter(whole.sliced(offset + end), shown.ascii);
-        occurrence.text = shown.text;
+        shown.show(whole, offset + phrase.start, offset + phrase.end, occurrence);
         return occurrence;
     }
 
     QList<QByteArray> m_words;
     QByteArray m_joined;
-    mutable QByteArray m_lastWhole;
-    mutable ShownLine m_lastShown;
+    // For each number of the phrase's first words, the most of its first words, fewer than
+    // these, that these end with.
+    std::vector<qsizetype> m_borders;
+    std::vector<qsizetype> m_starts; // where the last words walked start, one per phrase word
+    QByteArray m_lastWhole;
+    ShownLine m_lastShown;
 };
 
 } // namespace
@@ -308,7 +341,7 @@
                                    std::stop_token stop) const
 {
     Occurrences result;
-    const PhraseMatcher matcher(phrase);
+    PhraseMatcher matcher(phrase);
     int source = 0;
     std::uint64_t wordsBefore = 0; // in the source
     std::vector<int> recognisedPages;
@@ -327,10 +360,11 @@
             recognisedPages = pages;
         },
         [&](const CountedLine &line) {
+            if (stop.stop_requested())
+                return;
             const size_t first = result.found.size();
-            matcher.search(line, source, wordsBefore, result.found);
+            wordsBefore += matcher.search(line, source, wordsBefore, result.found, stop);
             markRecognised(first);
-            wordsBefore += wordCount(line.text);
         },
         stop);
     return result;
